A menu entry cannot choose the pane's sort order or view mode by action name, although other pane commands can be run that way. Please let the pane answer "sortItemsBy:" with the argument "name", "dateModified", "kind" or "size", and "showItemsAs:" with "list", "icons" or "largeIcons". Any other argument should leave the pane as it is, so that a mistyped entry does no harm.

The pane's menu commands come from one table that maps each action name to the slot that runs it. Rows such as "paste:", "selectAll:" and "undo:" ignore the sender, because those commands need no further input. The pane also has PaneCommands::setSortKey and PaneCommands::setViewMode, but each takes an enum value. I find no name for them beside the neighbouring commands, so an entry that knows only an action name and an argument probably has to reach them some other way.

The means to pass a choice already exists: senderArgument takes the sender and yields the text that a menu entry carries. I want one action for sorting and one for the view, with the choice in that argument. The alternative is one row per choice, which means seven names for the four sort keys and three view modes. That would make the table longer and encode a value in the action name, when the argument is there for that purpose. I spell the accepted texts exactly like the enumerators, so there is no second vocabulary to learn.

Turning text into an enum can fail, and that decides the shape of the two conversions. An entry without an argument gives an empty string, and a misspelled one gives a text that matches nothing. Falling back to SortKey::name or ViewMode::list would silently change what the user sees, so each conversion returns a std::optional and the slot is called only when it holds a value. The comparison is case-sensitive, which means "Size" is treated as unknown. The file then uses std::optional directly, so it should include that header itself. The comment on senderArgument also lists what an argument can be, and it has to mention the two new kinds.

Take a sender whose korvaleArgument is "dateModified". Today "sortItemsBy:" has no row, so the lookup should find nothing and the order stays as it is. With the row in place, the text becomes SortKey::dateModified and setSortKey receives it. For "showItemsAs:" with "largeIcons", setViewMode receives ViewMode::largeIcons. With "tiles", the conversion gives std::nullopt and setViewMode is not called, although the action name itself is now known.

A test should run each of the seven accepted arguments and compare the pane's sortKey() or viewMode() with the expected enumerator. It should also start from a sort key and a view mode other than the first ones, pass an empty and an unknown text, and check that both settings are unchanged; starting from the first ones would hide a wrong fallback. The menu code calls validateAction with the action and the entry before it calls perform, so it still has to be checked that validateAction lets the two new names through. Whether setSortKey does anything more when the key is already the current one is that slot's own matter, and I leave it there.

@@ -2,6 +2,7 @@
 // slot that runs it.
 #include <QLatin1String>
 #include <array>
+#include <optional>
 
 #include "browser/DetailViewController.h"
 
@@ -25,7 +26,26 @@
   void (*run)(Pane& pane, QObject* sender);
 };
 
-// The argument a menu entry carries: a tag name, a desktop entry id or a volume's path.
+// The sort key with this name, spelled as its enumerator; nothing for any other text, so that an
+// entry with a wrong or missing argument does not change the order.
+std::optional<Pane::SortKey> sortKeyNamed(const QString& name) {
+  if (name == QLatin1String("name")) return Pane::SortKey::name;
+  if (name == QLatin1String("dateModified")) return Pane::SortKey::dateModified;
+  if (name == QLatin1String("kind")) return Pane::SortKey::kind;
+  if (name == QLatin1String("size")) return Pane::SortKey::size;
+  return std::nullopt;
+}
+
+// The same for the view modes.
+std::optional<Pane::ViewMode> viewModeNamed(const QString& name) {
+  if (name == QLatin1String("list")) return Pane::ViewMode::list;
+  if (name == QLatin1String("icons")) return Pane::ViewMode::icons;
+  if (name == QLatin1String("largeIcons")) return Pane::ViewMode::largeIcons;
+  return std::nullopt;
+}
+
+// The argument a menu entry carries: a tag name, a desktop entry id, a volume's path, or the name
+// of a sort key or view mode.
 QString senderArgument(QObject* sender) {
   // A sender without the property gives an empty string as well, because an invalid QVariant
   // converts to one, so each command that uses the argument has to cope with an empty one.
@@ -44,6 +64,14 @@
     PaneAction{QLatin1String("copy:"), [](Pane& p, QObject*) { p.copy(); }},
     PaneAction{QLatin1String("paste:"), [](Pane& p, QObject*) { p.paste(); }},
     PaneAction{QLatin1String("selectAll:"), [](Pane& p, QObject*) { p.selectAll(); }},
+    PaneAction{QLatin1String("sortItemsBy:"),
+               [](Pane& p, QObject* sender) {
+                 if (const auto key = sortKeyNamed(senderArgument(sender))) p.commands()->setSortKey(*key);
+               }},
+    PaneAction{QLatin1String("showItemsAs:"),
+               [](Pane& p, QObject* sender) {
+                 if (const auto mode = viewModeNamed(senderArgument(sender))) p.commands()->setViewMode(*mode);
+               }},
     PaneAction{QLatin1String("undo:"), [](Pane& p, QObject*) { p.undo(); }},
     PaneAction{QLatin1String("redo:"), [](Pane& p, QObject*) { p.redo(); }},
     PaneAction{QLatin1String("createLocalShortcut:"), [](Pane& p, QObject*) { p.createLocalShortcut(); }},
